The link benchmark for an emulated serial line reports a transfer's data rate and its efficiency percentage, but not where the remaining time goes. A low figure can come from frame overhead and acknowledgements, which the protocol fixes, or from the line standing idle between frames, which our code can improve. Command round trips are measured only without a line rate, so the same question is open for them. Please have the paced transfer results split the lost share into framing and idle time, and measure paced command round trips with the same split. Existing benchmark names and figures should stay.

BM_LineEfficiency moves 64 KiB over a line paced at 115200 baud and reports two counters, bytes_per_s and efficiency_pct. The second divides the measured data rate by rate / 10, the bytes per second that the line can carry. That answers how much of the line a transfer uses, but not what happened to the rest.

The rest has two very different causes. Each block carries kBlockOverhead bytes around its data and is answered by an acknowledgement, so part of the line's time goes on bytes that are not data. The protocol sets that cost. The other part is time in which neither end sends, because one side is still waking up, checking a block or preparing the next one. Only this second part reacts to work on the link's threads and waits, so it is the number I want to see directly.

Take the example that the present comment uses, a measured 9000 bytes a second. The present code gives efficiency_pct 78.1 and leaves 21.9 percent unexplained. For the sending direction, 64 blocks cost 8 overhead bytes and a 6-byte acknowledgement each, which is 896 bytes on top of 65536. At 9000 bytes a second the transfer takes about 7.28 s, in which the line could carry about 83886 bytes. Framing is therefore about 1.1 percent and idle time about 20.8 percent. Spread over 64 blocks, the idle time is about 23.7 ms per block, which points at the turnaround and not at the frame format.

I could compute the framing from the constants, as I just did by hand. That would silently assume that every frame goes out exactly once. If the link sent a block again, the repeated bytes would be booked as idle time, and the split would mislead in just the case where it matters. Counting what really goes onto the line avoids this.

LineEnd already offers what I need for counting. SetDeliveryTap calls a function with the bytes an end puts on the line, before the far end can read them. Bench can install the same small counting function on both ends and add the sizes to one total. The two ends write from different threads, so the total has to be atomic. I see no need for separate totals per direction, because the link and its peer take turns and the split needs only the sum.

The taps should be there only when a line rate is set. BM_SendData1MiB and BM_ReceiveData1MiB construct Bench without a rate and measure raw throughput, and an extra call on each write would change what they measure for a number they do not use. Their runs therefore keep a total of 0, and the comment on the member says so.

Lifetime needs some care. The counting function holds a pointer to the Bench, so the total must outlive the ends that call it. Members are destroyed in reverse order of declaration, so declaring the total ahead of far, transport and link is enough. Bench is always constructed in place and never copied or moved, so the pointer stays valid.

The arithmetic belongs in one helper, since transfers and commands both need it. It turns the measured seconds into the number of bytes the line could have carried, and then expresses the non-data bytes and the unused remainder as percentages of that number. For a transfer, the two results and the existing efficiency_pct add up to 100, which makes the output easy to check by eye. The helper also gives the idle time in microseconds per exchange, meaning one frame and its acknowledgement, because a percentage alone shifts with the baud rate even when the turnaround stays the same. In the receiving direction the data header and its acknowledgement form one more exchange, so a received 64 KiB phase counts 65 of them and a sent one 64.

For commands, BM_CommandRoundTrip has the peer and the loop I need, but on a line without a rate. I prefer to move that body into a function that takes the Bench and returns the seconds taken, and to let a second benchmark call it with a paced line. Giving the existing benchmark an argument would change its reported name and break comparisons with earlier results. A command frame has 13 bytes and its acknowledgement 8, so a round trip occupies a 115200 baud line for about 1823 microseconds. If one round trip took 2000 microseconds, the new figures would be 91.1 percent framing, 8.9 percent idle and about 177 microseconds idle. Today no benchmark reports anything of the kind for a command.

I run the paced commands at 9600 and at 115200 baud. If the turnaround is our own processing, the idle microseconds should come out similar at both rates while the percentage differs widely. If they grow on the slower line, something is waiting in proportion to the byte time. Commands are short enough that the slow rate stays affordable: 21 bytes take about 22 ms at 9600 baud. The 64 KiB transfer would need more than a minute there, so I leave its rates alone.

The end of the command loop has to change a little. The peer checks its done flag only when a read returns, so it can linger for up to a second after the last round trip. Once the flag lives inside the shared function, the peer must be joined before that function returns, since it uses the flag. The seconds are taken before the join and the benchmark's own timer stops with the loop, so this wait reaches neither figure. The destructor of Bench joins only a joinable thread and has nothing left to do for commands.

The byte total is complete when I read it. The link can finish a sent phase or a command only after it has read the last acknowledgement, and a tap runs before the far end can read the bytes. In a received phase, the last bytes are the link's own acknowledgement, whose write has probably returned before ReceiveData does. Each transfer has a fresh Bench, so the loop adds up the totals across iterations just as it adds up the seconds.

One limit remains. The split assumes that the two directions do not send at the same time. That holds for a protocol that waits for an acknowledgement after each frame, but a small overlap at the turn would make the idle figure slightly too low, in theory even negative. I do not clamp it to 0, because a negative value would be a useful sign that the assumption has failed.

No automated test covers a benchmark's output, and fixed limits on timings would be fragile. What is worth checking by hand is that the three transfer percentages add up to 100, and that the framing bytes of a clean sent phase correspond to 896. The names BM_CommandRoundTrip and BM_LineEfficiency, their registrations, and the formulas for bytes_per_s and efficiency_pct stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Speed of the link over the in-process line: command round trips, 1 MiB data
-// phases both ways, and the share of an emulated 115200 baud line a transfer uses.
+// phases both ways, and how transfers and commands use the time of an emulated
+// serial line: data, framing and idle.
 #include "link/terminal_link.h"
 #include "sim/in_process_line.h"
 #include "sim/line_transport.h"
@@ -41,6 +42,15 @@
         pace.lineRate = lineRate;
         pc->SetFaults(pace);
         far->SetFaults(pace);
+        // Only a paced line is tallied: the unpaced benchmarks measure raw speed and have no use
+        // for the count.
+        if (lineRate > 0) {
+            const auto tally = [this](std::span<const std::uint8_t> bytes) {
+                wireBytes += bytes.size();
+            };
+            pc->SetDeliveryTap(tally);
+            far->SetDeliveryTap(tally);
+        }
         transport.AddPort("BENCH", pc);
         link = std::make_unique<TerminalLink>(transport);
         link->AttachPort(transport.PortOpen(PortKind::ListIndex, 1, "BENCH"));
@@ -51,6 +61,9 @@
         if (peer.joinable())
             peer.join();
     }
+    // Bytes both ends have put on a paced line, frames and acknowledgements alike; stays 0 without
+    // a line rate. Declared first, so that it outlives the ends whose taps add to it.
+    std::atomic<std::uint64_t> wireBytes{0};
     std::shared_ptr<LineEnd> far;
     LineTransport transport;
     std::unique_ptr<TerminalLink> link;
@@ -87,9 +100,25 @@
     }
 }
 
-void BM_CommandRoundTrip(benchmark::State& state)
-{
-    Bench b;
+// Reports what a paced line did in the given seconds besides carrying data: framing_pct of the time
+// went on frame overhead and acknowledgements, in idle_pct of it neither end sent. idle_us is the
+// idle time per exchange, a frame and its acknowledgement. The two directions are taken to
+// alternate, as they do when each frame waits for its answer.
+void ReportLineUse(benchmark::State& state, int rate, double seconds, double dataBytes,
+                   double wireBytes, double exchanges)
+{
+    // What the line could have carried: a byte takes ten bit times, start and stop bit included.
+    const double lineBytes = seconds * rate / 10.0;
+    const double idleBytes = lineBytes - wireBytes;
+    state.counters["framing_pct"] = 100.0 * (wireBytes - dataBytes) / lineBytes;
+    state.counters["idle_pct"] = 100.0 * idleBytes / lineBytes;
+    state.counters["idle_us"] = 1e6 * seconds * idleBytes / lineBytes / exchanges;
+}
+
+// Runs the benchmark's iterations as command round trips on b, whose peer answers each command.
+// Returns the seconds they took.
+double RunCommands(benchmark::State& state, Bench& b)
+{
     std::atomic<bool> done{false};
     b.peer = std::thread([&] {
         while (!done) {
@@ -100,14 +129,44 @@
         }
     });
     LinkLayers layers(*b.link);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (layers.SendCommandFrame(kCommandRequest, 3) != LinkStatus::Ok)
             state.SkipWithError("command failed");
-    // The peer may still sit in ReadN for up to a second after this; Bench's destructor joins it.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The peer may still sit in ReadN for up to a second after this, which no timer counts; it is
+    // joined here since it uses done.
     done = true;
+    b.peer.join();
     state.SetItemsProcessed(state.iterations());
+    return taken.count();
+}
+
+void BM_CommandRoundTrip(benchmark::State& state)
+{
+    Bench b;
+    RunCommands(state, b);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->MinTime(1.0);
+
+// Command round trips at an emulated line rate. A command frame and its acknowledgement are 21
+// bytes, about 1823 us at 115200 baud; a round trip of 2000 us reports 8.9 percent or 177 us idle.
+void BM_PacedCommandRoundTrip(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    Bench b(rate);
+    const double seconds = RunCommands(state, b);
+    // A command carries no data: all its bytes count as framing.
+    ReportLineUse(state, rate, seconds, 0, static_cast<double>(b.wireBytes.load()),
+                  static_cast<double>(state.iterations()));
+}
+// Two rates, to tell a fixed turnaround from a wait that grows with the byte time.
+BENCHMARK(BM_PacedCommandRoundTrip)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->ArgNames({"baud"})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_SendData1MiB(benchmark::State& state)
 {
@@ -149,6 +208,7 @@
     const bool send = state.range(1) == 0;
     const Bytes data(64 << 10, 0x33);
     double seconds = 0;
+    double wireBytes = 0;
     for (auto _ : state) {
         Bench b(rate);
         LinkLayers layers(*b.link);
@@ -163,6 +223,7 @@
             r = layers.ReceiveData(false, false);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wireBytes += static_cast<double>(b.wireBytes.load());
         if (r != LinkStatus::Ok)
             state.SkipWithError("transfer failed");
     }
@@ -171,6 +232,13 @@
     // At 115200 baud the full line is 11520 bytes a second, so 64 KiB would take about 5.69 s; a
     // measured 9000 bytes a second reports 78.1 percent.
     state.counters["efficiency_pct"] = 100.0 * bytesPerSecond / (rate / 10.0);
+    // The rest of the 100 percent. Sending 64 KiB takes 64 blocks with 8 bytes of overhead and a
+    // 6-byte acknowledgement each, 896 bytes of framing; in the example above that is 1.1 percent,
+    // which leaves 20.8 percent idle. A received phase has one exchange more, its header.
+    const double transfers = static_cast<double>(state.iterations());
+    const double exchanges = static_cast<double>(data.size() / kMaxBlockData) + (send ? 0 : 1);
+    ReportLineUse(state, rate, seconds, transfers * static_cast<double>(data.size()), wireBytes,
+                  transfers * exchanges);
 }
 // One transfer per direction: a single iteration of 64 KiB already takes several seconds at this
 // rate.
